The workload generator can only write files that are all one size, because SIZE takes a single number. Real containers mix small and large files, so a benchmark run on equal files says little about them. SIZE should also accept a range written LEAST-MOST, with LEAST at least 1. Each file then gets its own size from that range, with small sizes as well represented as large ones, and the same arguments give the same sizes on every run. Since a range no longer tells how much was written, record the total payload in DIR/bytes on every successful run. A plain SIZE must keep producing the same files.

Today `main` parses SIZE with `parseCount` into one `size` variable and passes that same value to `writeFile` for every index of the loop. The whole workload therefore consists of equal files. That suits a pure throughput measurement, but it hides the case where the cost per file and the cost per byte both matter, because no single run contains both short and long files.

The current parser leaves no room for a range. `parseCount` demands that `std::from_chars` consume the whole text, so for "1000-5000" it stops at the dash, returns false, and `main` prints the usage line and returns 2. This means that LEAST-MOST is free to take on a meaning: no argument that works today contains a dash, and a plain number can go on meaning exactly what it means now.

I parse both spellings into one small struct, `SizeRange`, with `least` and `most` included in the range. A plain number sets both ends to the same value. The rest of the program then has a single path and does not need to know which spelling was used. I prefer this to an additional optional argument, because `pages` is already recognised by `argc == 5` and a fixed position, and a second optional argument would complicate that check.

The distribution deserves some thought. A uniform draw over 4096-1048576 would put about half of the files above 526336 bytes and hardly any near 4096, so the workload would again be mostly large files. Instead, I divide the range into steps, each starting at twice the start of the previous one, pick a step with equal probability, and then pick a size uniformly within it. For that range there are eight steps, starting at 4096 and ending with the one that starts at 524288.

The end of the range is where such a scheme easily goes wrong. If a new step began whenever its start was no greater than `most`, the range 4096-1048576 would get a ninth step holding only 1048576, and one file in nine would have exactly that size. So I add a step only while `start < range.most - start`, that is, while twice the start is still below `most`. The last step then runs up to `most` and includes it. Because doubling happens only under that condition, the loop cannot overflow either.

With "1000-5000" the new code works as follows. The start goes from 1000 to 2000 because 1000 is below 4000, and from 2000 to 4000 because 2000 is below 3000. It stops there because 4000 is not below 1000. The three steps are 1000 to 1999, 2000 to 3999 and 4000 to 5000. In the last step `rest` is 1000, which is not more than 4000, so `below` receives 1001 and the value 5000 can be drawn.

With "4096" both ends are 4096. The loop adds no step, `rest` is 0, and `below(1)` returns 0, so every file gets 4096 bytes as it does now. A SIZE of 0 goes through the same arithmetic and yields 0. A range that starts at 0 is different, since doubling 0 never leaves 0. I reject it with the usage message, together with reversed ranges such as "5000-1000" and half-written ones such as "5-".

The sizes need a source of random numbers, and the class `Bytes` already contains one inside `fill`. I move the three xorshift steps and the multiplication into `next()`, let `fill` call it once per eight-byte word, and add `below()` for the draws. The sequence of operations on `state_` stays the same, so the file contents for a given seed do not change. As the class now does more than fill blocks, `Random` is the more accurate name. I avoid the distributions of the standard library because their results may differ between implementations, whereas this integer arithmetic does not.

The seed for the sizes must not coincide with the seed of a file's contents, which is its index `i`. The loop runs below `count`, and `count` may not exceed 1000000, so 1000000 itself is never an index. I name that limit `kMaxFiles` and use it both for the check and as the seed. The seed does not depend on COUNT, so a workload of 100 files from a range begins with the same sizes as one of 10 files from that range.

With a fixed SIZE, a benchmark script can multiply COUNT by SIZE to turn a time into a throughput. With a range it cannot, so I add up the drawn sizes and write the sum to DIR/bytes as a decimal number. I write this file for a plain SIZE too: three files of 4096 bytes give 12288. Otherwise, a run with a plain SIZE could leave behind the total of an earlier range in the same directory. A file also keeps standard output free of anything that a calling script might not expect. The stream joins the existing check, so a failed write is reported in the same way as one for `names` or the container.

The container itself needs no special handling. `writeContainer` records the real positions and sizes, and each entry in the publication names its source file, from which the bytes are streamed. The file table holds positions and sizes as 32-bit values, however, and with a range it is harder to foresee when a workload grows past them. Whether the builder checks this still has to be checked, but the question is the same for a large COUNT and a large fixed SIZE today.

Pages work with a range as well. `writeFile` already limits `headerBytes` to the file's size, so a page drawn shorter than the PNG header holds only the beginning of that header. A small fixed SIZE has the same effect now, and I leave it that way. Anyone who wants every page to have a readable size should choose a LEAST above the header's length.

A test should pin down that two runs with the same range produce identical files, that every size lies within the two ends, and that DIR/bytes equals the sum of the sizes in DIR/files. It should also compare a workload of a plain SIZE with one from before the change, byte for byte, because the generator has been rearranged. Narrow ranges such as "1-2" and "5-5" are worth including, as are the rejected spellings "0-10", "5-" and "5000-1000", each of which must return 2.

@@ -5,6 +5,10 @@
 // reader of its size looks at, then the pseudo-random bytes, under a name ending in .png.
 //
 //   make-workload DIR COUNT SIZE [pages]
+//
+// SIZE is a number of bytes, or a range LEAST-MOST (LEAST at least 1) from which each file
+// draws a size of its own, the same one on every run. DIR/bytes holds the sum of the files'
+// sizes, in decimal, since a range does not tell it.
 //
 // The bytes are pseudo-random so that no layer below (file system, page cache) can shrink
 // them, and deterministic so that two runs of the benchmark write the same workload. The
@@ -24,6 +28,8 @@
 namespace {
 
 constexpr std::size_t kWriteBlock = 1 << 20;
+// A file's bytes are seeded with its index, so this is also a seed that no file uses.
+constexpr std::uint64_t kMaxFiles = 1000000;
 
 bool parseCount(std::string_view text, std::uint64_t& value) {
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -31,15 +37,20 @@
 }
 
 // xorshift64*: fast enough that writing a gibibyte is bound by the disk, not by this.
-class Bytes {
+class Random {
  public:
-  explicit Bytes(std::uint64_t seed) : state_(seed * 0x9E3779B97F4A7C15ull + 1) {}
+  explicit Random(std::uint64_t seed) : state_(seed * 0x9E3779B97F4A7C15ull + 1) {}
+  std::uint64_t next() {
+    state_ ^= state_ >> 12;
+    state_ ^= state_ << 25;
+    state_ ^= state_ >> 27;
+    return state_ * 0x2545F4914F6CDD1Dull;
+  }
+  // From 0 to bound - 1; the bias of the remainder does not matter for a workload.
+  std::uint64_t below(std::uint64_t bound) { return next() % bound; }
   void fill(std::string& block) {
     for (std::size_t i = 0; i < block.size(); i += 8) {
-      state_ ^= state_ >> 12;
-      state_ ^= state_ << 25;
-      state_ ^= state_ >> 27;
-      std::uint64_t word = state_ * 0x2545F4914F6CDD1Dull;
+      std::uint64_t word = next();
       for (std::size_t k = 0; k < 8 && i + k < block.size(); ++k) {
         block[i + k] = static_cast<char>(word & 0xff);
         word >>= 8;
@@ -51,10 +62,42 @@
   std::uint64_t state_;
 };
 
+// The sizes a file may take, both ends included.
+struct SizeRange {
+  std::uint64_t least = 0;
+  std::uint64_t most = 0;
+};
+
+// "SIZE" or "LEAST-MOST". A range cannot start at 0, from which doubling leads nowhere.
+bool parseSizeRange(std::string_view text, SizeRange& range) {
+  const std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) {
+    const bool parsed = parseCount(text, range.least);
+    range.most = range.least;
+    return parsed;
+  }
+  return parseCount(text.substr(0, dash), range.least) &&
+         parseCount(text.substr(dash + 1), range.most) && range.least > 0 &&
+         range.least <= range.most;
+}
+
+// Divides the range into steps, each starting at twice the start of the one before, and picks
+// a step, then a size in it. A uniform draw would leave hardly any file near the least size.
+std::uint64_t drawSize(const SizeRange& range, Random& random) {
+  std::uint64_t steps = 1;
+  for (std::uint64_t start = range.least; start < range.most - start; start *= 2) {
+    ++steps;
+  }
+  const std::uint64_t start = range.least << random.below(steps);
+  const std::uint64_t rest = range.most - start;
+  // The last step, and no other, reaches the end of the range and includes it.
+  return start + random.below(rest <= start ? rest + 1 : start);
+}
+
 bool writeFile(const std::filesystem::path& path, std::uint64_t size, std::uint64_t seed,
                const std::string& header) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  Bytes bytes(seed);
+  Random bytes(seed);
   std::string block(kWriteBlock, '\0');
   const std::size_t headerBytes = header.size() < size ? header.size() : size;
   out.write(header.data(), static_cast<std::streamsize>(headerBytes));
@@ -82,15 +125,15 @@
 
 int main(int argc, char** argv) {
   std::uint64_t count = 0;
-  std::uint64_t size = 0;
+  SizeRange sizes;
   const bool pages = argc == 5 && std::string_view(argv[4]) == "pages";
-  if ((argc != 4 && !pages) || !parseCount(argv[2], count) || !parseCount(argv[3], size)) {
-    std::cerr << "usage: make-workload DIR COUNT SIZE [pages]\n";
+  if ((argc != 4 && !pages) || !parseCount(argv[2], count) || !parseSizeRange(argv[3], sizes)) {
+    std::cerr << "usage: make-workload DIR COUNT SIZE|LEAST-MOST [pages]\n";
     return 2;
   }
   const std::string header = pages ? kzb::testing::png(1200, 1800) : std::string();
-  if (count > 1000000) {
-    std::cerr << "make-workload: at most 1000000 files\n";
+  if (count > kMaxFiles) {
+    std::cerr << "make-workload: at most " << kMaxFiles << " files\n";
     return 2;
   }
   const std::filesystem::path dir = argv[1];
@@ -101,8 +144,12 @@
   publication.texts = {{"TITL", u"kzb-extract benchmark workload"}};
   publication.files.reserve(static_cast<std::size_t>(count));
   std::ofstream names(dir / "names", std::ios::trunc);
+  Random sizeDraws(kMaxFiles);
+  std::uint64_t total = 0;
   for (std::uint64_t i = 0; i < count; ++i) {
     const std::string name = fileName(i, pages ? ".png" : ".bin");
+    const std::uint64_t size = drawSize(sizes, sizeDraws);
+    total += size;
     if (!writeFile(files / name, size, i, header)) {
       std::cerr << "make-workload: cannot write " << (files / name).string() << '\n';
       return 1;
@@ -115,7 +162,11 @@
   std::ofstream container(dir / "C.kzb", std::ios::binary | std::ios::trunc);
   kzb::testing::writeContainer(container, publication);
   container.close();
-  if (!names || !container) {
+
+  std::ofstream bytes(dir / "bytes", std::ios::trunc);
+  bytes << total << '\n';
+  bytes.close();
+  if (!names || !container || !bytes) {
     std::cerr << "make-workload: cannot write in " << dir.string() << '\n';
     return 1;
   }
